When a command opens a window that must stay clear of its owner, and the owner fills its monitor so that no clear place is left there, `KeepClearOf` falls back to putting the window beside the owner anyway. It then ends up on top of the controls it is meant to work for, even if a second monitor stands empty. In that case the window should go to another monitor that can hold it: preferably one that takes it at full size, and among equals the nearest. Where no other monitor has room, the present fallback should remain.

`KeepClearOf` ends with a rectangle called `place`. Its last attempt calls `ClearPlace` with `area`, the work area of one monitor, after the owner has been moved. If `place` is still empty, the function calls `PlaceBeside(form, owner, o.top())` and returns. Nothing at this point considers a second monitor. The comment on `PlaceBeside` in the header says it keeps the window wholly on the owner's monitor, so with an owner that fills that monitor the window has to overlap it. `ClueEdit` uses `KeepClearOf` for its map and `WordTools` for a window beside the editor, and both are windows the user wants next to the owner, not over it.

Take two 1920 by 1080 monitors side by side, with no panels, and an owner whose frame is (0, 0) with size 1920 by 1080 on the left one. The new window's frame is 500 by 400 and its minimum is 300 by 200. There is no room on any side of the owner, so `place` is empty and `PlaceBeside` takes over, which probably puts the window at x 1420, over the owner's right edge. With the new step, the right monitor's work area does not intersect the owner, so a 500 by 400 rectangle at the owner's top left corner is passed to `FitRectToWorkArea`. It should come back at (1920, 0), still 500 by 400, touching the owner's edge and covering none of it.

I put the search after the attempts on the owner's own monitor, not before them. A window that works on its owner is easiest to use on the same screen, even when it is somewhat smaller. It also means that wherever a clear place is found today, the result stays as it is. The cost is that the owner may already have been moved before another monitor is chosen, for example when the window's minimum height exceeds the height of the owner's work area. I accept that in so rare a case.

The other obvious solution is to change `PlaceBeside` itself. I leave it alone because `ReviewDi` calls it directly with a height of its own, and its documented promise is to stay on the owner's monitor. The search belongs to `KeepClearOf`, whose purpose is to avoid covering the owner, so a helper next to `ClearPlace` in the unnamed namespace is enough and no declaration changes.

A monitor qualifies only if its work area holds the window's minimum size. Among those that qualify, one that takes the window at its wanted size beats one that would shrink it, and distance between the centres decides the rest. Suppose a 1024 by 768 monitor stands at x -1024, the right one is as above, and the window wants 1100 by 700 with a minimum of 600 by 400. The left monitor could only offer a width of 1024, so the right one wins with the full 1100 by 700. On equal distance the first monitor in Qt's order is kept.

An owner can also reach onto the other monitor, or the two monitors can mirror each other. Simply fitting a rectangle into that work area could then cover the owner again. When the owner's frame intersects the other work area, I therefore ask `ClearPlace` for a place there, which gives either a clear rectangle or an empty one. A mirrored monitor with the same work area gives the same empty answer and is passed over.

With a single monitor the loop skips the owner's screen and returns an empty rectangle, so `PlaceBeside` runs with the same arguments as now. The final `setGeometry(place.marginsRemoved(margins))` serves the new place as well, because the helper works with frame rectangles just as `ClearPlace` does.

A test should pin down the two-monitor case with an owner filling the first one, checking that the window's frame lies in the second work area and does not intersect the owner. It should also cover the preference for a monitor that takes the full size, an owner straddling both monitors, and the unchanged fallback with one monitor. This needs a platform plugin configured with several screens, and whether the test setup offers that still has to be checked.

@@ -134,6 +134,40 @@
     return {};
 }
 
+// A place for a window of the frame size given on a monitor other than the
+// owner's (own), clear of the owner's frame o. A monitor that takes the
+// window at its full size goes before one where it must shrink, then the
+// nearer one before the farther. Empty when no other monitor holds even the
+// window's minimum.
+QRect PlaceOnOtherMonitor(QSize size, QSize minimum, const QRect& o, const QScreen* own)
+{
+    const QSize wanted = size.expandedTo(minimum);
+    QRect best;
+    bool bestWhole = false;
+    int bestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == own)
+            continue;
+        const QRect area = screen->availableGeometry();
+        if (minimum.width() > area.width() || minimum.height() > area.height())
+            continue;
+        // The owner may reach onto this monitor too, or be mirrored there;
+        // else the window goes to the edge that faces the owner.
+        const QRect place = o.intersects(area) ? ClearPlace(wanted, minimum, o, area)
+                                               : FitRectToWorkArea(QRect(o.topLeft(), wanted), area);
+        if (place.isEmpty())
+            continue;
+        const bool whole = place.size() == wanted;
+        const int distance = (place.center() - o.center()).manhattanLength();
+        if (best.isEmpty() || (whole && !bestWhole) || (whole == bestWhole && distance < bestDistance)) {
+            best = place;
+            bestWhole = whole;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void KeepClearOf(QWidget* form, QWidget* owner)
@@ -159,7 +193,11 @@
         o = FrameGeometry(owner);
         place = ClearPlace(frame.size(), minimum, o, area);
     }
+    // The owner leaves no room on its own monitor: another one may have it.
+    if (place.isEmpty())
+        place = PlaceOnOtherMonitor(frame.size(), minimum, o, screen);
     if (place.isEmpty()) {
+        // Nowhere clear of the owner: as far beside it as its monitor allows.
         PlaceBeside(form, owner, o.top());
         return;
     }
